QueuedOutputPort promises that a sender never waits for the device, yet its worker holds the shared mutex while it copies a whole queued message out of the ring. A sender arriving then is stuck until the copy ends, and that sender can be the MIDI input thread. Senders should not have to wait for that copy. A send that needs the space still being copied may be dropped, as with a full queue. A message overtaken by a stop or cancel during its copy should stay unsent. Threads in waitUntilSent should not be woken after each message while more are queued.

The point of this port is that sendMessageNow returns at once while a worker thread deals with the slow device. The device send itself already runs outside the mutex, so the large wait is gone. What remains is a smaller wait in run. The worker takes the mutex, reads the four-byte prefix, and then copies the whole message into outgoing through the take lambda. Only after that copy does the scope end and the mutex become free.

A sender that calls sendMessageNow during the copy blocks on the same mutex. The copy is short for a three-byte message, but a long message can take up most of the ring. The copy time is also not the worst case. If the scheduler suspends the worker halfway through the copy, the mutex stays locked until the worker runs again, and every sender waits for that. The sender may be the MIDI input thread with the link's lock held, so a pause here can spread to whatever else needs that lock.

There is a second, smaller source of contention on the same mutex. At the start of each pass the worker calls idle.notify_all, whether or not the queue is empty. A thread in waitUntilSent then wakes, has to reacquire the mutex, finds that messages are still queued, and goes back to waiting. With fifty messages queued, that can happen after each of them, and only the last wake-up is of any use.

The fix for the copy is to separate looking up a message from releasing its space. At present fifo.read does both: it returns an object that gives the block positions and marks the bytes as read when it goes out of scope. AbstractFifo also offers the two halves separately as prepareToRead and finishedRead. With those, the worker can look up the body under the mutex, copy it with the mutex released, and take the mutex again briefly to free the space.

This is safe because the body stays in the fifo during the copy. A sender writes only into space the fifo reports as free, so its bytes and the bytes being copied never overlap. The worker is the only reader, so nobody else can move the read position forward in the meantime. The prefix is different: four bytes are cheap to copy, and the worker needs the size before it can look up the body, so I read and release the prefix under the mutex as before.

The delicate case is cancelSends, which sets failed and resets the fifo, possibly while the worker is copying. The reset moves the positions but does not touch the bytes in the ring. Since sendMessageNow refuses to write once failed is set, the bytes stay intact for the rest of the copy. The worker must not call finishedRead afterwards, though, because that would advance the read position of a fifo that is already empty. So after the copy it checks failed under the mutex and, if it is set, starts the next pass without sending.

Stopping gets the same check. If stopping is set when the worker takes the mutex again, it returns and leaves the message unsent, which matches what already happens to messages still in the queue. Today a message that has been copied always goes on to the device, even when a cancel or stop arrives just before the call. A small interval still remains between the new check and device->sendMessageNow, and there the device's own cancelSends has to make the send fail, as it must today.

Take a ring of 65536 bytes holding one message of 65000 bytes, with a second thread sending a three-byte message just as the worker starts copying. Under the present lines the second thread waits until all 65000 bytes are in outgoing. Under the new lines the worker holds the mutex only to read the prefix and look up the body. The sender then finds more than 500 bytes free, needs seven, queues its message and returns true while the copy is still running.

A tight ring shows the price. Suppose the capacity is 16 and a ten-byte message has its prefix at index 8, so that its body starts at index 12 and wraps into parts of four and six bytes. During the copy those ten bytes still count as queued, so at most six are free. A three-byte message needs seven and is dropped. Today the same sender would block until the copy ended and then find room. I accept that, because the port's rule is to drop rather than wait, and with the default 64 KiB queue it matters only when the queue is nearly full.

I considered passing the device a pointer straight into the ring, which would avoid the copy altogether. It would keep the space occupied for the whole device send, however, and a slow device would fill the queue much sooner. A wrapped message would need the copy anyway. Copying first and freeing the space before the send keeps the ring available while the device works, which is the reason outgoing exists.

The copy that sendMessageNow makes into the ring stays under the mutex. More than one thread may send, and AbstractFifo supports only a single writer at a time, so senders must exclude each other. Releasing the mutex there would need a second lock or a reservation scheme, and the message would have to be hidden from the worker until it was complete. Senders can therefore still wait briefly for one another, but no longer for the worker's copy of a message body.

For the wake-ups, the worker now notifies idle at the start of a pass only when the fifo is empty. No waiter is missed, because the predicate in waitUntilSent can become true in only two ways: the queue is empty with nothing being sent, or failed is set. The first is covered by the new condition. For the second, both the failure branch after the device send and cancelSends notify idle themselves. The flag sending is still set before the mutex is released, so a waiter cannot see the port as drained between the copy and the end of the device send.

In the code I want a small struct for the two-part position of a message in the ring, one function that fills it from the fifo, and one that copies it out. The prefix and the body then share the same wrap handling, and the lambda that mixed copying with releasing is no longer needed. The comments at the refused send and in cancelSends should state the new rules, since the safety of the unlocked copy rests on them.

Tests should confirm that messages arrive complete and in order when bodies wrap past the end of a small ring and several threads are sending. One should call cancelSends repeatedly while long messages are being queued, then check that deviceFailed is true, that waitUntilSent returns false and that later sends fail. Another should have waitUntilSent wait through a long queue and return true only once the device has had the last message. The unlocked copy itself is hard to catch with a timed assertion, so running these tests under a thread sanitizer is the more useful check.

@@ -4,6 +4,11 @@
  * sending and failed under one mutex. wake tells the worker that there is work or a stop, and idle
  * tells waitUntilSent that the queue has drained or the device has failed. A failed device send
  * empties the queue and sets failed for good.
+ *
+ * The worker copies a message out of the ring without the mutex, so a sender does not wait for that
+ * copy. The message stays in the fifo until the copy is done, which keeps senders from overwriting
+ * it. After the copy the worker takes the mutex again and checks stopping and failed before it frees
+ * the space and sends.
  */
 #include "midi/QueuedOutputPort.h"
 
@@ -13,6 +18,30 @@
 {
 // Each queued message is preceded by its size as four big-endian bytes.
 constexpr int kLengthBytes = 4;
+
+// Where a run of queued bytes lies in the ring. The second part is used only when the run wraps
+// past the ring's end.
+struct RingSpan
+{
+    int start1 = 0, size1 = 0;
+    int start2 = 0, size2 = 0;
+};
+
+// Finds the next count bytes to read but leaves them in the fifo: their space is not written to
+// again until finishedRead releases it.
+RingSpan nextToRead(juce::AbstractFifo& fifo, int count)
+{
+    RingSpan span;
+    fifo.prepareToRead(count, span.start1, span.size1, span.start2, span.size2);
+    return span;
+}
+
+// Joins the two parts of span at to, which must have room for both.
+void copyFromRing(const juce::uint8* ring, const RingSpan& span, juce::uint8* to)
+{
+    std::copy(ring + span.start1, ring + span.start1 + span.size1, to);
+    std::copy(ring + span.start2, ring + span.start2 + span.size2, to + span.size1);
+}
 } // namespace
 
 // The worker starts last, after every member it uses has been built.
@@ -45,7 +74,8 @@
     {
         const std::lock_guard<std::mutex> g(lock);
         // A message that finds too little free space is dropped rather than waited for, so the
-        // caller never blocks.
+        // caller never blocks. A message that the worker is still copying out counts as queued, so
+        // a send that needs its space is dropped as well.
         if (failed || stopping || fifo.getFreeSpace() < size + kLengthBytes)
             return false;
         const juce::uint8 length[kLengthBytes] = {(juce::uint8)(size >> 24), (juce::uint8)(size >> 16),
@@ -71,6 +101,9 @@
         const std::lock_guard<std::mutex> g(lock);
         failed = true;
         // Emptying the queue and setting failed makes waiters return false and later sends fail.
+        // The worker may be copying a message out of the ring just now. Its bytes stay intact,
+        // because nothing is written to the ring once failed is set, and the worker checks failed
+        // before it frees any space.
         fifo.reset();
     }
     device->cancelSends();
@@ -96,32 +129,43 @@
     for (;;)
     {
         int size = 0;
+        RingSpan message;
         {
             std::unique_lock<std::mutex> l(lock);
-            // Each pass first marks the previous message done and wakes waitUntilSent.
+            // Each pass first marks the previous message done. It wakes waitUntilSent only when the
+            // queue is empty: earlier, a waiter would take the mutex just to wait again.
             sending = false;
-            idle.notify_all();
+            if (fifo.getNumReady() == 0)
+                idle.notify_all();
             wake.wait(l, [this] { return stopping || fifo.getNumReady() > 0; });
             // On stopping, the messages still queued are left unsent.
             if (stopping)
                 return;
-            auto take = [this](juce::uint8* to, int count)
-            {
-                const auto r = fifo.read(count);
-                std::copy(ring.get() + r.startIndex1, ring.get() + r.startIndex1 + r.blockSize1, to);
-                std::copy(ring.get() + r.startIndex2, ring.get() + r.startIndex2 + r.blockSize2,
-                          to + r.blockSize1);
-            };
+            // The prefix is short and gives the size, so it is read and released under the lock.
             juce::uint8 length[kLengthBytes];
-            take(length, kLengthBytes);
+            copyFromRing(ring.get(), nextToRead(fifo, kLengthBytes), length);
+            fifo.finishedRead(kLengthBytes);
             size = (int)((juce::uint32)length[0] << 24 | (juce::uint32)length[1] << 16 |
                          (juce::uint32)length[2] << 8 | length[3]);
-            // Copying into outgoing frees the ring space before the slow device send, so new
-            // messages can queue meanwhile.
-            take(outgoing.get(), size);
+            // The message itself is only looked up here. It stays in the fifo while it is copied
+            // below, so no send can overwrite it.
+            message = nextToRead(fifo, size);
             // sending keeps waitUntilSent from reporting done while this message is with the
             // device.
             sending = true;
+        }
+        // Outside the lock, so that no sender waits for a long copy.
+        copyFromRing(ring.get(), message, outgoing.get());
+        {
+            const std::lock_guard<std::mutex> g(lock);
+            // The port may have been stopped or cancelled during the copy, and the message is then
+            // left unsent. After a cancel the fifo is already empty, so there is nothing to free.
+            if (stopping)
+                return;
+            if (failed)
+                continue;
+            // Freeing the ring space before the slow device send lets new messages queue meanwhile.
+            fifo.finishedRead(size);
         }
         // Outside the lock: this may take as long as the device needs.
         if (!device->sendMessageNow(outgoing.get(), size))
